The EEPROM tests check how long the chip stays busy only after WRITE and ERASE, and they try the stuck-busy fault only with ERASE. ERAL and WRAL have their own cycle times in the timing constants, so a wrong time for either, or a stuck chip that still fills its cells, could go unnoticed. Please have the tests check, for each of ERASE, WRITE, ERAL and WRAL, the exact end of the busy period, the cells left behind, the number of busy polls the host sees, and the behaviour of a stuck chip. Existing checks must stay.

Four instructions start a self-timed cycle in this model: ERASE, WRITE, ERAL and WRAL. The file already treats them as a group in one place, because ErasesAndWritesAreRefusedUntilEnabled has a local table that names all four and sends each one through a function pointer. The tests about the cycle itself do not follow that pattern. BusyUntilTheWriteCycleTimeThenReady sends a WRITE, HostSeesBusyForSeveralPolls sends an ERASE, and StuckBusyChipFailsTheFirstErase is about ERASE, as its name says.

That gap matters because the times are not all the same. The timing header gives kEepromWriteCycleUs as 6,000 microseconds for ERASE and WRITE, kEepromEraseAllUs as 6,000 for ERAL, and kEepromWriteAllUs as 15,000 for WRAL. The model therefore has to choose a time by instruction, and that choice is an easy one to get wrong. None of the three cycle tests named above would notice if WRAL were given the short time.

The present poll test shows this well. It sends erase(0), waits for ready, and computes the expected polls as kEepromWriteCycleUs divided by the exchange time. With 100 microseconds per exchange, as its comment says, that is 60, and the test accepts 59 to 61. WRAL never enters that calculation. A model that ended every cycle after 6,000 microseconds would pass, although the host would then see a WRAL finish in less than half of its proper time.

I want one description of the four instructions that all the cycle tests share. The local table in the refusal test is the natural start, since it already holds a name and a send function for each. I move it to file scope as kSelfTimed and give each entry its cycle time and the cells it affects. The refusal test then loops over the shared table. It keeps its own checks, and there is no second list that could drift from the first.

To describe the affected cells I use a starting address, a count and a value. ERASE and WRITE touch one cell at address 9, while ERAL and WRAL touch kEepromSize cells from address 0. A small member function, after, takes the cells as they were and returns what they should be once the cycle is done. I prefer this to a second function pointer per entry, because three plain numbers are easier to read in a table and all four instructions fit the same shape.

Moving the table changes some data bytes. The refusal test sends 0x00 with WRITE and WRAL today, and it will send 0x5A and 0x3C instead. The check stays as strict as long as the fixture's starting pattern does not hold those values where they would be written. For WRAL that needs only one cell to differ from 0x3C, which any varied pattern gives. For WRITE the byte at address 9 must not already be 0x5A, and I have to confirm that against pattern().

The exact end of the cycle deserves its own test over the table. It records fall as the time of the deselect that starts the cycle, selects the chip again, and samples data out at two moments. At fall plus cycleUs minus 1 the line must still show busy, and at fall plus cycleUs it must show ready. Two samples one microsecond apart pin the length from both sides, which a poll count at 100 microseconds per exchange cannot do.

Take WRAL with fall at some time F. The new test wants busy at F + 14,999 and ready at F + 15,000. If the model used the 6,000 microsecond time by mistake, data out would already be high at F + 14,999 and the first expectation would fail under the trace for WRAL. The present tests around it would stay silent, since the WRITE they time really does take 6,000 microseconds.

There is a limit to what this can show. ERASE, WRITE and ERAL all take 6,000 microseconds today, so a model that used the WRITE constant for ERAL would behave identically and no test could tell the difference. The table still names kEepromEraseAllUs for ERAL. If that constant is ever changed on its own, the test will follow it and expose a model that reads the wrong one. Writing the literal 6,000 in the table would lose that benefit.

I leave BusyUntilTheWriteCycleTimeThenReady in place instead of folding it into the loop. It writes cell 7 of a zeroed chip and belongs to the WRITE case. Turning the whole test into a loop would mostly reindent it. The new test sits directly before it and stays short: it checks the two samples, compares the full cell vector with after, and expects an empty violations list, because a properly enabled instruction is no misuse.

The poll test becomes a loop and keeps its slack of one poll either way. For ERASE, WRITE and ERAL the accepted range stays 59 to 61. For WRAL, 15,000 divided by 100 gives 150, so the range is 149 to 151. This also states something about the host side: readyWait has to be patient enough for the longest cycle. I still need to check its limit against 150 polls, but ASSERT_TRUE on readyWait makes a limit that is too short fail plainly.

The stuck fault needs the same treatment. The header says that with staysBusy set a self-timed cycle never ends and writes nothing, and that faultsFired counts cycles that never end. Writing nothing is the more interesting half for ERAL and WRAL, since a slip there would overwrite the whole chip instead of one cell. The new test sends EWEN and one instruction to a stuck chip, expects readyWait to fail, and compares the cells with a copy taken beforehand.

It also samples data out once more, a full cycleUs after the host has given up, and wants busy there too. Finally it expects faultsFired to be 1, because only the cycle counts and the EWEN before it is taken as usual, and it expects no violations. I keep StuckBusyChipFailsTheFirstErase unchanged, since its name ties it to the moment the host fails, while the new test sends single instructions and looks only at the chip.

Each loop gets a fresh EepromFixture per entry, so neither the enable latch nor the clock nor the cells carry over from one instruction to the next. SCOPED_TRACE with the entry's name tells which instruction failed. I considered parameterised tests, but the refusal test already loops over a table, and staying with that form keeps the file consistent. The comment at the top should name the four instructions and kSelfTimed, so that the next reader finds the shared table first.

@@ -3,7 +3,8 @@
  * at a time on a virtual clock. Host turns instructions into pin changes through eepromSetPins and
  * samples data out through eepromDataOut. EepromFixture ties together a cell vector, a chip
  * attached to it and a Host. The tests cover the update and readback, the write-enable latch, the
- * self-timed busy cycle, the violations the chip logs, and the absent and stuck-busy faults.
+ * self-timed busy cycle of ERASE, WRITE, ERAL and WRAL (listed once, in kSelfTimed), the
+ * violations the chip logs, and the absent and stuck-busy faults.
  */
 #include "virtual_programmer/eeprom.h"
 
@@ -151,6 +152,30 @@
   void pattern() {
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i * 37 + 11);
   }
+};
+
+// An instruction that starts a self-timed cycle, with the time the cycle takes and the cells it
+// changes: count cells from address first on end up holding value.
+struct SelfTimed {
+  const char* name;
+  void (*send)(Host&);
+  std::uint64_t cycleUs;
+  unsigned first;
+  unsigned count;
+  std::uint8_t value;
+
+  // What the chip holds after the cycle when it held cells before.
+  std::vector<std::uint8_t> after(std::vector<std::uint8_t> cells) const {
+    std::fill_n(cells.begin() + first, count, value);
+    return cells;
+  }
+};
+
+const SelfTimed kSelfTimed[] = {
+    {"ERASE", [](Host& h) { h.erase(9); }, timing::kEepromWriteCycleUs, 9, 1, 0xFF},
+    {"WRITE", [](Host& h) { h.write(9, 0x5A); }, timing::kEepromWriteCycleUs, 9, 1, 0x5A},
+    {"ERAL", [](Host& h) { h.eraseAll(); }, timing::kEepromEraseAllUs, 0, kEepromSize, 0xFF},
+    {"WRAL", [](Host& h) { h.writeAll(0x3C); }, timing::kEepromWriteAllUs, 0, kEepromSize, 0x3C},
 };
 
 TEST(Eeprom, UpdateThenReadBackSequentially) {
@@ -209,17 +234,7 @@
 }
 
 TEST(Eeprom, ErasesAndWritesAreRefusedUntilEnabled) {
-  struct Case {
-    const char* name;
-    void (*send)(Host&);
-  };
-  const Case cases[] = {
-      {"ERASE", [](Host& h) { h.erase(9); }},
-      {"WRITE", [](Host& h) { h.write(9, 0x00); }},
-      {"ERAL", [](Host& h) { h.eraseAll(); }},
-      {"WRAL", [](Host& h) { h.writeAll(0x00); }},
-  };
-  for (const Case& c : cases) {
+  for (const SelfTimed& c : kSelfTimed) {
     // Each refused instruction is tried after power-up and after EWEN then EWDS; both leave the
     // cells alone and log one violation.
     for (bool disabledAgain : {false, true}) {
@@ -258,6 +273,27 @@
   EXPECT_EQ(f.cells[3], 0x00);
 }
 
+TEST(Eeprom, EachCycleTakesItsOwnTimeAndChangesItsCells) {
+  for (const SelfTimed& c : kSelfTimed) {
+    SCOPED_TRACE(c.name);
+    EepromFixture f;
+    f.pattern();
+    const std::vector<std::uint8_t> expected = c.after(f.cells);
+    f.host.ewen();
+    c.send(f.host);
+    const std::uint64_t fall = f.host.now;
+    f.host.line(0x80);  // the cycle starts here, at fall
+    f.host.line(0xA0);
+    EXPECT_FALSE(eepromDataOut(f.chip, fall + c.cycleUs - 1));
+    EXPECT_TRUE(eepromDataOut(f.chip, fall + c.cycleUs));
+
+    f.host.now = fall + c.cycleUs;
+    f.host.deselect();
+    EXPECT_EQ(f.cells, expected);
+    EXPECT_TRUE(f.chip.violations.empty()) << f.chip.violations.front();
+  }
+}
+
 TEST(Eeprom, BusyUntilTheWriteCycleTimeThenReady) {
   EepromFixture f(0x00);
   f.host.ewen();
@@ -285,15 +321,19 @@
 }
 
 TEST(Eeprom, HostSeesBusyForSeveralPolls) {
-  EepromFixture f(0x00);
-  f.host.ewen();
-  f.host.erase(0);
-  ASSERT_TRUE(f.host.readyWait());
-  // One sample per exchange gives cycle / 100 samples; the one-poll slack covers the select
-  // exchange before the first sample.
-  const int expected = static_cast<int>(timing::kEepromWriteCycleUs / Host::kExchangeUs);
-  EXPECT_GE(f.host.lastPolls, expected - 1);
-  EXPECT_LE(f.host.lastPolls, expected + 1);
+  for (const SelfTimed& c : kSelfTimed) {
+    SCOPED_TRACE(c.name);
+    EepromFixture f(0x00);
+    f.host.ewen();
+    c.send(f.host);
+    // Even the longest cycle, WRAL's, has to end before readyWait gives up.
+    ASSERT_TRUE(f.host.readyWait());
+    // One sample per exchange gives cycle / 100 samples; the one-poll slack covers the select
+    // exchange before the first sample.
+    const int expected = static_cast<int>(c.cycleUs / Host::kExchangeUs);
+    EXPECT_GE(f.host.lastPolls, expected - 1);
+    EXPECT_LE(f.host.lastPolls, expected + 1);
+  }
 }
 
 TEST(Eeprom, InstructionDuringTheCycleIsIgnored) {
@@ -361,6 +401,24 @@
   }
 }
 
+TEST(Eeprom, StuckBusyChipKeepsItsCellsInEachCycle) {
+  for (const SelfTimed& c : kSelfTimed) {
+    SCOPED_TRACE(c.name);
+    EepromFixture f;
+    f.pattern();
+    const std::vector<std::uint8_t> before = f.cells;
+    f.chip.staysBusy = true;
+    f.host.ewen();
+    c.send(f.host);
+    EXPECT_FALSE(f.host.readyWait());
+    // The chip is still selected and shows busy a whole cycle time after the host gave up.
+    EXPECT_FALSE(eepromDataOut(f.chip, f.host.now + c.cycleUs));
+    EXPECT_EQ(f.cells, before);
+    EXPECT_EQ(f.chip.faultsFired, 1u);  // the cycle; the EWEN before it is taken as usual
+    EXPECT_TRUE(f.chip.violations.empty()) << f.chip.violations.front();
+  }
+}
+
 TEST(Eeprom, StuckBusyChipFailsTheFirstErase) {
   EepromFixture f;
   f.pattern();
